When `vantrel scan` cannot write its output, what it reports is unreliable. If the opening lines are refused, the board is scanned anyway, and the error finally given can belong to some unrelated call. A reader that has already gone at that point kills the command without a summary. On a full disk the summary counts scans that never reached the file, and the CSV can end in a cut-off row. An error that appears only when the file is closed is ignored. The scan should not start in the first case, and the reported reason, scan count and exit status should be right.

The weak point is how `CsvSink` remembers a failure. `put_text` folds the result of `write_all` into `ok_` and keeps nothing else. Once `ok_` is false, the `&&` short-circuits, so later calls return false without writing and without touching `errno`. `put_or_stop` nevertheless reads `errno` after any false answer, as though a write had just failed. That holds only when the refused write is the one inside that very `put`.

The opening lines break that assumption. `cmd_scan` drops the results of both `sink.put_text` and `sink.header()`, then builds the progress display, installs the signal handling and starts the scan. Suppose the output is `/dev/full` and the column line `ch0` fails with `ENOSPC`. The board still acquires samples, the first `put` returns false through the short circuit, and `put_or_stop` stores whatever `errno` holds by then. If an intervening call left `ENOTTY` there, `ENOTTY` becomes the recorded reason instead of `ENOSPC`. An `EPIPE` lost in this way also turns a closed output into a failed one.

The fix is to save the error at the moment of the refusal. `put_text` stores `errno` in `error_` directly after `write_all` fails, and `error()` hands it out. Reading `errno` earlier in `put_or_stop` would not help, because the failing call may be long past. The choice between `OutputClosed` and `OutputFailed` moves into `output_refused`, since three places now need the same decision.

With the error kept, `cmd_scan` can act on a refused header. It creates the `Outcome` first, lets `output_refused` fill it when `sink.header()` returns false, and runs a scan only while `o.end` is still `End::Done`. I considered calling `fail` on the spot, but a reader that has gone is not a failure, and the function already has a path that reports every kind of end. Falling through to that path gives a summary with zero scans. The comment block of `--header` needs no check of its own, because `header()` returns false when an earlier write was refused.

`SIGPIPE` is a related ordering problem. It is ignored only after the opening lines are written, so with the default disposition a reader that has already left ends the process at that write. Nothing after it runs, not even the summary. Moving the `std::signal` call ahead of the sink's first write turns this case into an ordinary `EPIPE`, which becomes `End::OutputClosed`. A shell should see the same 141 as before, while a parent that inspects the wait status sees a normal exit instead of death by signal. That difference is intended.

The second theme is the count. `put` increments `rows_` as each row is formatted, before anything has been written, and the summary takes its scans from `sink.rows()`. If the write then fails, all the rows of that call are still counted. I count them in a local `whole` and add them to `rows_` only after the write succeeds. The time column must not shift because of this, so it uses `rows_ + whole`, which equals the old `rows_` at every row.

Counting zero for a refused write would be wrong in the other direction. A single `put` can carry many rows, and a disk that fills up usually accepts the first part of them. `write_all` reports only success or failure, and its interface belongs to another file, so I do not want to change it. A regular file does reveal how much it took, though, because its offset moves with every accepted byte. Comparing the offset before and after the write gives the accepted prefix of `text_`.

That is the job of `keep_whole_rows`. `text_` holds only complete rows at that point, because the unfinished tail has just been moved back into `row_`, so the newlines in the accepted prefix are exactly the complete rows in the file. Anything after the last newline is a torn row. I cut it off, because with one channel a shortened number still parses as a valid value and nothing marks it as damaged. After the cut the offset goes back to the new end, so that a later writer sharing the descriptor leaves no hole.

Take one channel without a time column, and a call that formats `0.500000` and `0.250000`. The text is 18 bytes long. If the file accepts 12 of them, it ends in `0.2`, and `rows()` is 2 under the present lines. Under the new ones the prefix contains one newline, `rows()` grows by 1, and the file is cut back to 9 bytes after the starting offset. The reader finds `0.500000` and nothing misleading after it.

Outputs without a usable offset need care. For a pipe `lseek` returns -1, so `keep_whole_rows` answers 0 and changes nothing. The count is then a lower bound, since the pipe may have taken some rows of the refused write, but it no longer claims rows that were refused. A device such as `/dev/full` should show no movement and also gives 0. The check that the movement does not exceed `text_.size()` protects against an offset that somebody else moved. Because `error_` is saved before these calls, they cannot disturb the reported reason.

The remaining hole is `::close(fd)`, whose result is ignored. Network file systems and quotas may report a lost write only there, and today such a scan counts as done and can go on to be plotted. The new code passes that error to `output_refused`. `EINTR` is excluded, because on Linux the descriptor is closed regardless and no write error is implied.

A close error replaces only `End::Done` and `End::Interrupted`. A board status or an earlier output error is the first cause, so it stays. Replacing `Interrupted` matches `put_or_stop`, which already overwrites the end whatever it was, and it means an interrupted scan whose file is bad exits as a failure. The row count is not reduced in this case, because nothing tells which rows were lost. The close still happens before `status` and the `ended` text are derived from `o.end`, so the summary agrees with the outcome.

The only new include is `<algorithm>`, for `std::count`. The signature of `cmd_scan` is unchanged, and the tool's `main` code simply returns its value, so no caller has to adapt. On a healthy output the same text goes out in the same writes, and the one extra cost is an `lseek` per `put`.

Tests should pin down the refused start first: with standard output on `/dev/full`, the command should fail with the text for `ENOSPC` and report zero scans and zero blocks. A pipe whose read end is closed beforehand should give exit status 141 together with a summary. For the torn row, a small file system that fills up during the scan should leave a CSV whose last byte is a newline and whose data rows equal the reported scans. A normal scan with the time column, long enough for several `put` calls, should still show times that advance by one period per row.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -59,7 +60,15 @@
   CsvSink(int fd, int first, int count, uint32_t rate, bool time_column)
       : fd_(fd), first_(first), count_(count), rate_(rate), time_(time_column) {}
 
-  bool put_text(const std::string& s) { return ok_ = ok_ && write_all(fd_, s.data(), s.size()); }
+  // False once the output refused a write; error() tells why, whatever
+  // errno has become since.
+  bool put_text(const std::string& s) {
+    if (ok_ && !write_all(fd_, s.data(), s.size())) {
+      error_ = errno;
+      ok_ = false;
+    }
+    return ok_;
+  }
 
   bool header() {
     std::string h = time_ ? "t_s" : "";
@@ -68,13 +77,14 @@
     return put_text(h + "\n");
   }
 
-  // Takes n samples; false once the output refused a write (errno kept).
+  // Takes n samples; false once the output refused a write (see error()).
   bool put(const float* v, size_t n) {
     text_.clear();
+    uint64_t whole = 0;  // rows completed by this call, not yet written
     char buf[40];
     for (size_t i = 0; i < n; ++i) {
       if (column_ == 0 && time_) {
-        std::snprintf(buf, sizeof buf, "%.6f,", double(rows_) / double(rate_));
+        std::snprintf(buf, sizeof buf, "%.6f,", double(rows_ + whole) / double(rate_));
         text_ += buf;
       }
       std::snprintf(buf, sizeof buf, "%.6f", double(v[i]));
@@ -84,7 +94,7 @@
         text_ += '\n';
         row_.clear();
         column_ = 0;
-        ++rows_;
+        ++whole;
       } else {
         row_ += ',';
       }
@@ -97,14 +107,35 @@
       text_.resize(text_.size() - t.size());
       row_ = t + row_;
     }
-    if (!text_.empty()) put_text(text_);
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    const bool taken = text_.empty() || put_text(text_);
+    rows_ += taken ? whole : keep_whole_rows(start);
     return ok_;
   }
 
+  // Rows the output took; those of a refused write count only as far as a
+  // file's offset proves them written.
   uint64_t rows() const { return rows_; }
   int fd() const { return fd_; }
+  int error() const { return error_; }  // errno of the refused write, 0: none
 
  private:
+  // After a refused write of text_ that began at offset `start`: a file on a
+  // full disk may have taken the first part of it. Returns the whole rows in
+  // that part and cuts off the torn one after them, whose last number could
+  // pass for a valid one. A pipe has no offset to tell by: 0.
+  uint64_t keep_whole_rows(off_t start) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0 || end <= start || static_cast<size_t>(end - start) > text_.size()) return 0;
+    const size_t part = static_cast<size_t>(end - start);
+    const auto last = text_.rfind('\n', part - 1);
+    const off_t keep = start + (last == std::string::npos ? 0 : static_cast<off_t>(last + 1));
+    if (::ftruncate(fd_, keep) == 0) ::lseek(fd_, keep, SEEK_SET);
+    return static_cast<uint64_t>(
+        std::count(text_.begin(), text_.begin() + static_cast<ptrdiff_t>(part), '\n'));
+  }
+
+  int error_ = 0;
   int fd_, first_, count_;
   uint32_t rate_;
   bool time_;
@@ -131,10 +162,16 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
 }
 
+// The end of a scan whose output refused a write with `err`: a reader that
+// has gone is told apart from a failure.
+void output_refused(int err, Outcome* o) {
+  o->write_errno = err;
+  o->end = err == EPIPE ? End::OutputClosed : End::OutputFailed;
+}
+
 bool put_or_stop(CsvSink& sink, const float* v, size_t n, Outcome* o) {
   if (sink.put(v, n)) return true;
-  o->write_errno = errno;
-  o->end = errno == EPIPE ? End::OutputClosed : End::OutputFailed;
+  output_refused(sink.error(), o);
   return false;
 }
 
@@ -426,6 +463,9 @@
     if (!png.open(a.plot, &why)) fail(why);
   }
 
+  // Before the first write: a reader already gone is an EPIPE like any later
+  // one, not the end of the process.
+  std::signal(SIGPIPE, SIG_IGN);
   CsvSink sink(fd, first, count, rate, a.time_column);
   if (a.header) {
     std::string g;
@@ -435,21 +475,28 @@
                   std::to_string(rate) + " Hz, " + (a.background ? "background" : "blocking") +
                   "\n# start " + iso_time_now() + "\n");
   }
-  sink.header();
+  // An output that refuses its first lines would refuse the samples too: the
+  // scan is then not started, and the summary below tells of no scans.
+  Outcome o;
+  if (!sink.header()) output_refused(sink.error(), &o);
 
   Progress progress(total_scans * count, uint64_t(rate) * count, std::chrono::milliseconds(1000));
   catch_interruptions();
-  std::signal(SIGPIPE, SIG_IGN);
   const auto t0 = std::chrono::steady_clock::now();
-  Outcome o = a.background
-                  ? scan_background(*d, b, first, count, gains, rate, static_cast<u16>(a.priority),
-                                    total_scans, sink, progress)
-                  : scan_blocking(*d, b, first, count, gains, rate, total_scans, sink, progress);
+  if (o.end == End::Done)
+    o = a.background
+            ? scan_background(*d, b, first, count, gains, rate, static_cast<u16>(a.priority),
+                              total_scans, sink, progress)
+            : scan_blocking(*d, b, first, count, gains, rate, total_scans, sink, progress);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   release_interruptions();
   progress.finish();
   const int sig = g_signal.load();
-  if (to_file) ::close(fd);
+  // Some file systems tell of a lost write only at the close. After EINTR the
+  // file is closed all the same. An earlier error keeps its place.
+  if (to_file && ::close(fd) != 0 && errno != EINTR &&
+      (o.end == End::Done || o.end == End::Interrupted))
+    output_refused(errno, &o);
 
   const uint64_t rows = sink.rows();
   const s16 status = o.end == End::BoardStatus ? o.status : 0;
